When placeBeside looks for a free place, a window already placed can stand to the right of and below the corner being tried. The new window is then ended at whichever side keeps more area, even if that makes it narrower or lower than its least size while the other side would not. The place is lost, and the window may open over the main window's picture despite usable free space.

Take the least size into account there, and give each corner the largest free rectangle that keeps it. Windows that already fit may open larger or at another corner. The fallback corner rules stay.

fitAt starts from the wanted size at a corner, limited by the screen, and shortens it whenever it meets an obstacle. If the obstacle begins to the right of and below the corner, there are two ways to get clear of it: end the window at the obstacle's left, or end it at its top. The present code compares the two areas, keeps the larger one and never returns to the other. The least size plays no part in that comparison, because only placeBeside checks it, after fitAt has already committed to one cut.

That order of decisions is the cause of the problem. Take a screen of 1600 by 1000 at the origin, a main window covering x 0 to 600 at full height, and a taken window at (1000, 360) of 600 by 640. The new window wants 900 by 900 and needs at least 500 by 300. The only usable corner is (600, 0). Ending at the obstacle's left gives 400 by 900, an area of 360000, and ending at its top gives 900 by 360, an area of 324000. The present code takes the first, which is 100 pixels too narrow.

No other corner helps in that example, because placeBeside builds its corners from the right and bottom edges of the taken windows, not from their left or top edges. bestFits therefore stays false and the fallback decides. With controlsBottom at 100 it picks (0, 100) at 900 by 900, since that corner covers none of the taken window, and so it hides most of the main window. With the least size considered during the cut, the result is (600, 0) at 900 by 360, which covers nothing.

The smallest remedy would be to keep the single pass and prefer the cut that still meets the least size. That repairs the example above, but it still commits before later obstacles are known. Suppose the least size is 300 by 200 and there are two taken windows instead: one at (1100, 500) of 500 by 500, and one at (700, 600) of 300 by 400. At (600, 0) both cuts for the first window have an area of 450000, and the tie goes to the left cut, 500 by 900. The second window then reduces that to 500 by 600, although 900 by 500 would have been clear of both.

I therefore follow both cuts and compare them only once all remaining obstacles have been dealt with. A recursive helper, clearPart, does this: at the first obstacle that intersects the rectangle it evaluates the left cut and the top cut against the obstacles after it, and returns the larger result. Any rectangle with this top-left corner that avoids the obstacle must end at or before one of those two edges, so nothing better is missed. Earlier obstacles need no second look, because a rectangle that only shrinks stays clear of them. In the two-window example this yields 900 by 500.

Following both cuts doubles the work at each intersecting obstacle in the worst case. I accept that, because the obstacles are the main window and the tool windows already placed, which are probably very few. The least size also prunes the search: as soon as a rectangle drops below it, clearPart returns an empty one, since further cuts can only make it smaller. An obstacle that contains the corner needs no special case either, because both cuts then have zero width or zero height and come back empty.

With that, fitAt returns either a rectangle that keeps the least size or an empty one, and placeBeside no longer needs bestFits and bestArea. It can keep the corner with the strictly largest area, starting from an empty best, and use the fallback if best is still empty. Dropping undersized rectangles early loses nothing, because the present code returns best only when bestFits is true. Emptiness is still tested separately from the least size, so a request with a least size of zero cannot accept an empty place.

Ties must stay as they are. Between corners, the strict comparison leaves the earlier one in place, so right of the main window at its top still comes first and below it at its left second. Between the two cuts, equal areas still go to the left cut. A window that already finds a place never gets a smaller one, but it can get a larger one, possibly at a different corner. The areas stay in long long, as they are now.

Tests should pin down both examples with their exact rectangles: (600, 0, 900, 360) for the single taken window and (600, 0, 900, 500) for the pair. A third case should raise the least height in the first example to 400, so that neither cut is enough, and expect the fallback at (0, 100) with 900 by 900. The existing placement checks should hold, because they appear to involve few obstacles and simple layouts, but they still have to be run.

@@ -1,32 +1,39 @@
 #include "shared/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tsly {
 
 namespace {
 
-// The largest rectangle of at most `wanted` with its top-left at (x, y) inside
-// the screen and clear of `obstacles`; empty when (x, y) lies inside one.
-PlaceRect fitAt(const PlacementRequest& r, const std::vector<PlaceRect>& obstacles, int x, int y) {
-  PlaceRect f{x, y, std::min(r.wanted.width, r.screen.right() - x), std::min(r.wanted.height, r.screen.bottom() - y)};
-  for (bool cut = true; cut && f.width > 0 && f.height > 0;) {
-    cut = false;
-    for (const PlaceRect& o : obstacles) {
-      if (!f.intersects(o)) continue;
-      if (o.x <= x && o.y <= y) return {x, y, 0, 0};
-      // End the window at the obstacle's left or its top, whichever keeps more.
-      const int w = o.x > x ? o.x - x : 0, h = o.y > y ? o.y - y : 0;
-      if (static_cast<long long>(w) * f.height >= static_cast<long long>(f.width) * h)
-        f.width = w;
-      else
-        f.height = h;
-      cut = true;
-      break;
-    }
+long long areaOf(const PlaceRect& f) { return static_cast<long long>(f.width) * f.height; }
+
+// The largest part of `f` with the same top-left that is clear of the obstacles
+// from index `from` on and keeps the least size; empty when there is none.
+PlaceRect clearPart(const PlacementRequest& r, const std::vector<PlaceRect>& obstacles, std::size_t from,
+                    const PlaceRect& f) {
+  if (f.width <= 0 || f.height <= 0 || f.width < r.least.width || f.height < r.least.height) return {f.x, f.y, 0, 0};
+  for (std::size_t i = from; i < obstacles.size(); ++i) {
+    const PlaceRect& o = obstacles[i];
+    if (!f.intersects(o)) continue;
+    // End the window at the obstacle's left or its top. Both are followed to the
+    // end: the larger one may fall below the least size or be cut again later.
+    const PlaceRect beside = clearPart(r, obstacles, i + 1, {f.x, f.y, std::max(o.x - f.x, 0), f.height});
+    const PlaceRect above = clearPart(r, obstacles, i + 1, {f.x, f.y, f.width, std::max(o.y - f.y, 0)});
+    return areaOf(above) > areaOf(beside) ? above : beside;
   }
   return f;
+}
+
+// The largest rectangle of at most `wanted` and at least `least` with its
+// top-left at (x, y) inside the screen and clear of `obstacles`; empty when
+// there is none.
+PlaceRect fitAt(const PlacementRequest& r, const std::vector<PlaceRect>& obstacles, int x, int y) {
+  const PlaceRect f{x, y, std::min(r.wanted.width, r.screen.right() - x),
+                    std::min(r.wanted.height, r.screen.bottom() - y)};
+  return clearPart(r, obstacles, 0, f);
 }
 
 }  // namespace
@@ -43,22 +50,13 @@
   for (int x : xs)
     for (int y : ys) corners.emplace_back(x, y);
 
-  PlaceRect best;
-  bool bestFits = false;
-  long long bestArea = -1;
+  PlaceRect best;  // empty until a corner keeps the least size
   for (const auto& [x, y] : corners) {
     if (x < r.screen.x || y < r.screen.y || x >= r.screen.right() || y >= r.screen.bottom()) continue;
     const PlaceRect f = fitAt(r, obstacles, x, y);
-    if (f.width <= 0 || f.height <= 0) continue;
-    const bool fits = f.width >= r.least.width && f.height >= r.least.height;
-    const long long area = static_cast<long long>(f.width) * f.height;
-    if ((fits && !bestFits) || (fits == bestFits && area > bestArea)) {
-      best = f;
-      bestFits = fits;
-      bestArea = area;
-    }
+    if (areaOf(f) > areaOf(best)) best = f;  // on equal areas the earlier corner stays
   }
-  if (bestFits) return best;
+  if (areaOf(best) > 0) return best;
 
   // No room: a corner of the screen below the main window's controls, the one
   // that covers least of the windows placed (bottom-right first).
